The table of split paths in the XFileName tests records how many levels each path has, but not what those levels are called. A lookup that returned the wrong folder for a UNC share, a relative path or a slash path would still pass there. The table also gives no expected folder, file name, path without root or path without extension. Please have the tests state the level names for each path in that table, and check those four derived strings for UNC, relative, slash, double-extension and extensionless paths.

The split table describes each path by its root, directory, title, extension, three flags and a number called levels. The loop compares that number with GetLevelCount() and goes straight on to the final GetFullPath() check. So the table knows that \\server\share\dir\a.txt has 2 levels, but it does not say that they are dir and a.txt. GetLevel(), which returns the names, is not held to anything for these rows.

That matters because the count and the names can go wrong separately. If GetLevel(0) returned "server" for the UNC path, because it started at the network root instead of below it, the count of 2 would still match and the row would pass. The same holds for relative\a.txt, where there is no separator before the first level, and for /home/user/case.ptx, where the separator is a slash. These are the shapes where an index is most likely to slip by one.

I replace the number with the list of names itself. The count then follows from the size of the list, so the existing check on GetLevelCount() keeps its full strength: C:\Data\Case\file.ptx still has to give 3, now because the row lists Data, Case and file.ptx. Keeping the number next to a list would store the same fact twice and let the two drift apart when somebody adds a row. A single joined string would avoid the list, but it would need a separator, and the separator is exactly what differs between these paths.

The list is a std::vector of const char*, in line with the other text members of SplitCase, so the file needs the standard vector header. A braced list of two literals initialises such a vector element by element, and an empty pair of braces gives an empty one. The rows therefore stay plain table rows, although three of them become too long for one line and wrap before the list.

In the loop I compare the count first, then each name by index, and finally ask for the level just past the end. For C:\dir\noext this means that index 0 gives "dir", index 1 gives "noext" and index 2 gives an empty string. Each comparison of a name also prints its index, because the trace carries only the path and a bare mismatch would not say which level failed.

The two bare roots need no special handling. For C:\ and \\server\share the list is empty, the expected count stays 0, the inner loop does not run, and GetLevel(0) has to be empty. That relies on an index past the last level giving an empty string, which I take to be the class's rule for every path. It probably already has a check on an ordinary drive path, and the bare roots are a good place to confirm it because there even the first index is past the end.

The derived strings are a second gap of the same sort. XBaseFileName also offers GetFolder(), GetFileName(), GetPathWithoutRoot() and GetPathWithoutExtension(), and the split rows give no expected value for any of them. They combine the parts again, so correct parts do not prove that these results are correct. A folder that lost its network root, for instance, would leave GetDrive() and GetDirectory() untouched.

I give them a small table of their own instead of four more columns in SplitCase. The split rows are already long, and their bare roots would force a decision on what the folder of C:\ or of a bare share is. The header does not spell that out, and I do not want to fix a guess in a test. The new table holds five paths that each have a folder and a file name, so every expected value follows from the definition of the parts.

The five rows are chosen for what they separate. For \\server\share\dir\a.txt the folder must keep the whole share and the path without root must be \dir\a.txt. For relative\a.txt and /home/user/case.ptx the root is empty, so the path without root is the path itself. C:\dir\archive.tar.gz must lose only .gz and give C:\dir\archive.tar, while C:\dir\noext has nothing to lose and stays as it is.

Nothing in the library has to move for this, since all these getters are public and const in the header already. The comment on levels has to change, because the member no longer counts but lists, and it should say that the order runs from the root down to the file name. The read of GetFullPath() stays last in the split loop, so it now also shows that asking for the level names leaves the path unchanged.

@@ -5,6 +5,8 @@
  * it looks up a file in a temporary folder under a name with other case and a backslash.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/files/XFileName.h"
 #include "tools/testsupport/TestEnvironment.h"
@@ -27,24 +29,27 @@
     bool relative;
     bool unc;
     bool uncShare;
-    // Counts the folders and the file name below the root: Data, Case and file.ptx make 3, a bare
-    // root makes 0.
-    int levels;
+    // The folders and the file name below the root, from the root down: Data, Case and file.ptx for
+    // the path above, none for a bare root. Their number is the expected level count.
+    std::vector<const char*> levels;
 };
 
 }  // namespace
 
 TEST(XFileName, SplitsPathsIntoTheirParts) {
     const SplitCase cases[] = {
-        {"C:\\Data\\Case\\file.ptx", "C:", "\\Data\\Case", "file", ".ptx", false, false, false, 3},
-        {"\\\\server\\share\\dir\\a.txt", "\\\\server\\share", "\\dir", "a", ".txt", false, true, false, 2},
-        {"\\\\server\\share", "\\\\server\\share", "", "", "", true, true, true, 0},
-        {"relative\\a.txt", "", "relative", "a", ".txt", true, false, false, 2},
-        {"C:\\", "C:", "\\", "", "", false, false, false, 0},
-        {"C:\\a\\b\\c.txt", "C:", "\\a\\b", "c", ".txt", false, false, false, 3},
-        {"C:\\dir\\archive.tar.gz", "C:", "\\dir", "archive.tar", ".gz", false, false, false, 2},
-        {"C:\\dir\\noext", "C:", "\\dir", "noext", "", false, false, false, 2},
-        {"/home/user/case.ptx", "", "/home/user", "case", ".ptx", false, false, false, 3},
+        {"C:\\Data\\Case\\file.ptx", "C:", "\\Data\\Case", "file", ".ptx", false, false, false,
+         {"Data", "Case", "file.ptx"}},
+        {"\\\\server\\share\\dir\\a.txt", "\\\\server\\share", "\\dir", "a", ".txt", false, true, false,
+         {"dir", "a.txt"}},
+        {"\\\\server\\share", "\\\\server\\share", "", "", "", true, true, true, {}},
+        {"relative\\a.txt", "", "relative", "a", ".txt", true, false, false, {"relative", "a.txt"}},
+        {"C:\\", "C:", "\\", "", "", false, false, false, {}},
+        {"C:\\a\\b\\c.txt", "C:", "\\a\\b", "c", ".txt", false, false, false, {"a", "b", "c.txt"}},
+        {"C:\\dir\\archive.tar.gz", "C:", "\\dir", "archive.tar", ".gz", false, false, false,
+         {"dir", "archive.tar.gz"}},
+        {"C:\\dir\\noext", "C:", "\\dir", "noext", "", false, false, false, {"dir", "noext"}},
+        {"/home/user/case.ptx", "", "/home/user", "case", ".ptx", false, false, false, {"home", "user", "case.ptx"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,7 +61,13 @@
         EXPECT_EQ(name.IsRelative(), c.relative);
         EXPECT_EQ(name.IsUNC(), c.unc);
         EXPECT_EQ(name.IsUNCShare(), c.uncShare);
-        EXPECT_EQ(name.GetLevelCount(), c.levels);
+        const int levelCount = int(c.levels.size());
+        EXPECT_EQ(name.GetLevelCount(), levelCount);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(name.GetLevel(int(i)), c.levels[i]) << "level " << i;
+        }
+        // Just past the end; for a bare root that is already the first index.
+        EXPECT_EQ(name.GetLevel(levelCount), "");
         // Read after the parts, so it also shows that the getters leave the path unchanged.
         EXPECT_EQ(name.GetFullPath(), c.path);
     }
@@ -118,6 +129,33 @@
     EXPECT_STREQ(name.GetPath(), "C:\\a\\b\\c.txt");
     EXPECT_STREQ(name.GetClassName(), "XFileName");
     EXPECT_STREQ(XDOSFileName("C:\\x").GetClassName(), "XDOSFileName");
+}
+
+TEST(XFileName, DerivesPathsForSharesRelativeAndSlashPaths) {
+    // The folder keeps the whole root, a path with an empty root is its own path without root, and
+    // only the last extension is taken off.
+    struct DerivedCase {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+        const char* withoutRoot;
+        const char* withoutExtension;
+    } cases[] = {
+        {"\\\\server\\share\\dir\\a.txt", "\\\\server\\share\\dir", "a.txt", "\\dir\\a.txt",
+         "\\\\server\\share\\dir\\a"},
+        {"relative\\a.txt", "relative", "a.txt", "relative\\a.txt", "relative\\a"},
+        {"C:\\dir\\archive.tar.gz", "C:\\dir", "archive.tar.gz", "\\dir\\archive.tar.gz", "C:\\dir\\archive.tar"},
+        {"C:\\dir\\noext", "C:\\dir", "noext", "\\dir\\noext", "C:\\dir\\noext"},
+        {"/home/user/case.ptx", "/home/user", "case.ptx", "/home/user/case.ptx", "/home/user/case"},
+    };
+    for (const DerivedCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        XFileName name(c.path);
+        EXPECT_EQ(name.GetFolder(), c.folder);
+        EXPECT_EQ(name.GetFileName(), c.fileName);
+        EXPECT_EQ(name.GetPathWithoutRoot(), c.withoutRoot);
+        EXPECT_EQ(name.GetPathWithoutExtension(), c.withoutExtension);
+    }
 }
 
 TEST(XFileName, ValidRootsPerFlavour) {
